The wizard tests cancel an open wizard through the Cancel button alone. The close box and Escape on a host button are meant to do the same, yet nothing checks them. Nothing checks either that closing on the first page leaves no session log, that Escape in the script list keeps the wizard open, or that a chosen folder without a client ends the wizard before it is shown. Please cover these cases, holding the ways to cancel after the connection test to the same expectations, so that a way out that skips the stop flag or the log is noticed.

CancelOutsideARunClosesAtOnce writes two scripts, opens the wizard, moves past the connection test and clicks IDC_CANCEL_RUN. It then checks that the dialog is hidden, that the result is IDCANCEL, that m_bStopRun is set and that the log names s2.sql as not run. Those are the right expectations, but they are tied to one button. A user who closes the window from its title bar takes another entry into the same code, and no check follows that entry.

The host's reject() is documented as the point where the Cancel button, Escape on the host's own buttons and the close box meet, and OnCancel as Cancel however it is reached. That is a promise worth pinning down. If someone gave the close box its own handling, the dialog could still vanish with IDCANCEL while the stop flag stayed down or the log lost its end line.

The three ways need the same preparation and the same checks, so copying the present body twice is the wrong shape. The copies would drift, and a later check would probably be added to one of them only. I prefer one fixture function, CancelPastTheTest, that takes the action as a std::function and does everything else itself. Each test then states only how the user leaves.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class or a parameter type, plus a name generator to keep failures readable, all for three short actions. It would also change the name of the existing test. With a plain function the name CancelOutsideARunClosesAtOnce stays, and the two new names say which way out failed.

The checks of the ending itself go into a smaller function, ExpectCancelled, because closing on the first page shares them but has a different log expectation. It keeps the visibility, result and stop flag checks and adds that no message box appeared. Closing at once means that no question is asked, and the present test leaves that unsaid. An unanswered scripted box gets its default answer, so a stray question could otherwise pass unnoticed.

Take the close box with two scripts that each hold only exit. CancelPastTheTest moves to page 1, which runs s1.sql as the connection test, and then calls dlg.close(). The expected end is a hidden dialog, result 2, a raised flag and two log entries: an empty one for the first script, then "Stopped by the user after s1.sql: 1 script not run" with "Not run: s2.sql" on its next line. The present lines check those values after a button click and give no verdict on close().

The first page needs its own case, since there the connection test has not run. The session log is opened at the first connection test, so closing earlier should leave no plusrun.log in the scripts folder. I check that the file is absent rather than that LogEntries() is empty, because an empty file would also give no entries, and creating one is the side effect I want to rule out.

Escape has two meanings, depending on where the focus is. On a host button it cancels, so that test sends the key to the Next button through Press and expects what the Cancel button gives. Press is a free function defined below the Cancel tests, so this case has to stand after it. I put it right behind the keyboard test that already uses Press.

Inside a page, Escape must close nothing, since WizardPage overrides reject() for that purpose. The keyboard test has just arrived on page 1 with the focus in IDC_LIST_SCRIPTS, so it is the natural place to press Escape there as well. The wizard should stay visible with m_nCurPage at 1 and that page still shown. The list is a different kind of widget from an edit field and has key handling of its own, so it deserves a check.

The page check uses isVisibleTo(&dlg) beside dlg.isVisible() because the two can disagree. A QDialog used as a child page could be hidden by its own reject() while the host stays up, which would leave the user with an empty frame. With only the host's visibility and the page number checked, that failure would pass.

The last gap is in the search for the client. When no home is known, the wizard asks for a folder. CancelledBrowseFindsNoClient covers a user who gives no folder, but a folder that exists and holds no client is a different input. It passes the browse and should fail afterwards, when the executable is looked for.

For that case I create an empty bin folder in the scratch folder and queue its path as the browse answer. I expect DoModal to return IDCANCEL, exactly one browse title, m_nClientKind at 0, the single text "Sqlplus don't found, please reinstall Oracle" and one close still pending in the driver. I make no check on m_strOracleBin here, because whether a rejected folder is remembered is not something I want this test to fix.

That test repeats the driver set-up of its neighbour instead of sharing it. The set-up is two lines, and the pending count is read at the end of the same test, so the test stays readable from top to bottom. Moving the DoModal tests onto a shared function would rewrite cases that have no gap, and that is a separate matter.

Two smaller things follow. The fixture now names std::function, so the file should include the functional header itself and not rely on another header for it. The opening comment lists what the file drives and how its tests work, so it should mention the close box and the shared function. Without that, a reader who finds a one-line Cancel test would have to search for where its checks are.

@@ -1,8 +1,9 @@
 /*
- * Drives the whole wizard window through the fixture: a missing client or home, Cancel, Enter,
- * Escape, Tab, Help and the About box. Tests that expect the wizard to end before it is shown run
- * DoModal under a ModalDriver with one close queued, and check through Pending() that the close
- * was never used. The other tests open the wizard and act on it directly. Message boxes and folder
+ * Drives the whole wizard window through the fixture: a missing client or home, Cancel, the close
+ * box, Enter, Escape, Tab, Help and the About box. Tests that expect the wizard to end before it
+ * is shown run DoModal under a ModalDriver with one close queued, and check through Pending() that
+ * the close was never used. The tests that cancel after the connection test share
+ * CancelPastTheTest; the others open the wizard and act on it directly. Message boxes and folder
  * browses are answered by the fixture's scripted services and checked afterward.
  */
 #include "wizard/WizardHost.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace plusrun;
@@ -35,6 +37,32 @@
         // With no home and no oratab, the app has to ask the user for the client folder.
         m_app.SetOracleKeys(
             std::make_unique<OracleKeyTree>(std::nullopt, m_folder.Path() + "no-oratab"));
+    }
+
+    // The wizard ended as the Cancel button ends it outside a run: at once and with no question.
+    void ExpectCancelled(CplusrunDlg& dlg) {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), IDCANCEL);
+        // Cancel raises the stop flag the fixture shares with the app.
+        EXPECT_TRUE(m_bStopRun);
+        EXPECT_TRUE(m_messages.Boxes().empty());
+    }
+
+    // Passes the connection test, leaves the wizard through cancel and checks how it ended.
+    void CancelPastTheTest(const std::function<void(CplusrunDlg&)>& cancel) {
+        // Two scripts, so that cancelling after the connection test leaves one unrun for the log
+        // to name.
+        WriteScripts({"exit\n", "exit\n"});
+        InstallClient();
+        CplusrunDlg& dlg = OpenWizard();
+        Navigate(IDC_WIZ_NEXT);
+        ASSERT_EQ(dlg.m_nCurPage, 1);
+        cancel(dlg);
+        ExpectCancelled(dlg);
+        // Only the connection test ran, and the log says what never did.
+        EXPECT_EQ(LogEntries(), std::vector<std::string>(
+                                    {"", "Stopped by the user after s1.sql: 1 script not run\n"
+                                         "Not run: s2.sql\n"}));
     }
 };
 
@@ -81,6 +109,23 @@
     EXPECT_TRUE(m_messages.Boxes().empty());
 }
 
+TEST_F(WizardHostTest, ChosenFolderWithoutClientEndsTheWizard) {
+    WriteScripts({"exit\n"});
+    // The folder the user picks exists but holds no client.
+    std::filesystem::create_directories(m_folder.Path() + "bin");
+    NoHome();
+    m_browse.m_answers << QString::fromStdString(m_folder.Path() + "bin");
+    ModalDriver driver;
+    driver.Then([](QWidget* dialog) { dialog->close(); });
+    CplusrunDlg dlg(m_app);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The folder is not asked for a second time.
+    EXPECT_EQ(m_browse.m_titles.size(), 1);
+    EXPECT_EQ(m_app.m_nClientKind, 0);
+    EXPECT_EQ(m_messages.Texts(), QStringList({"Sqlplus don't found, please reinstall Oracle"}));
+    EXPECT_EQ(driver.Pending(), 1u);
+}
+
 TEST_F(WizardHostTest, CancelledBrowseFindsNoClient) {
     WriteScripts({"exit\n"});
     NoHome();
@@ -96,23 +141,22 @@
 }
 
 TEST_F(WizardHostTest, CancelOutsideARunClosesAtOnce) {
-    // Two scripts, so that cancelling after the connection test leaves one unrun for the log to
-    // name.
-    WriteScripts({"exit\n", "exit\n"});
-    InstallClient();
-    CplusrunDlg& dlg = OpenWizard();
-    Navigate(IDC_WIZ_NEXT);
-    ASSERT_EQ(dlg.m_nCurPage, 1);
     // Click rather than Navigate, because the dialog closes and there is nothing to wait for.
-    Click(IDC_CANCEL_RUN);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), IDCANCEL);
-    // Cancel raises the stop flag the fixture shares with the app.
-    EXPECT_TRUE(m_bStopRun);
-    // Only the connection test ran, and the log says what never did.
-    EXPECT_EQ(LogEntries(),
-              std::vector<std::string>({"", "Stopped by the user after s1.sql: 1 script not run\n"
-                                            "Not run: s2.sql\n"}));
+    CancelPastTheTest([this](CplusrunDlg&) { Click(IDC_CANCEL_RUN); });
+}
+
+TEST_F(WizardHostTest, CloseBoxOutsideARunCancels) {
+    CancelPastTheTest([](CplusrunDlg& dlg) { dlg.close(); });
+}
+
+TEST_F(WizardHostTest, CloseBoxOnTheFirstPageLeavesNoLog) {
+    WriteScripts({"exit\n"});
+    InstallClient();
+    CplusrunDlg& dlg = OpenWizard();
+    dlg.close();
+    ExpectCancelled(dlg);
+    // The log is opened at the first connection test, which never came.
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() + "plusrun.log"));
 }
 
 // Keys as the user presses them in the focused field.
@@ -144,6 +188,18 @@
     // Next stays the default button on the new page, which is what lets Enter keep walking
     // forward.
     EXPECT_TRUE(dlg.GetDlgItemAs<QPushButton>(IDC_WIZ_NEXT)->isDefault());
+
+    // Escape in the script list closes neither the wizard nor the page.
+    Press(Page(1).GetDlgItem(IDC_LIST_SCRIPTS), Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_nCurPage, 1);
+    EXPECT_TRUE(Page(1).isVisibleTo(&dlg));
+}
+
+// On the host's own buttons, outside the pages, Escape is Cancel.
+TEST_F(WizardHostTest, EscapeOnAHostButtonCancels) {
+    CancelPastTheTest(
+        [](CplusrunDlg& dlg) { Press(dlg.GetDlgItem(IDC_WIZ_NEXT), Qt::Key_Escape); });
 }
 
 // Enter, pressed where the focus is: each press takes exactly one step.
